The checks for hitting a rectangle at a screen point, and for finding its local point, run only on the default 540 x 960 screen. A mistake in scale or centring that cancels out at that size would pass. Some conversions are also checked only as round trips, which hide an error shared by both directions. These rectangle checks should run on each screen size the canvas test already lists, against positions worked out independently. They should also cover a rectangle whose pivot is a corner. The one-pixel screen should still convert points, and a failure should name its screen.

The parameterised suite CanvasScreenTest already runs on four screens, from 540 x 960 to 2160 x 3840, but it holds a single test. The two tests that exercise screenPointToLocalPointInRectangle and rectangleContainsScreenPoint belong to the plain CanvasTest fixture, and neither sets a screen size. They therefore run only at the default, 540 x 960, where the scale factor is 0.5. A hit test that assumed that size would satisfy them, although players have screens of other shapes.

The second weakness is how some expected values are obtained. In the rotated bar test, each local point goes through Screen::worldToScreen and then comes back through screenPointToLocalPointInRectangle. The test compares the result only with the starting point. The screen position in the middle is never compared with anything, so a shift that both steps share goes unnoticed. The pair Screen::screenToWorld and Screen::worldToScreen is treated the same way for the point (10, 20).

The canvas's own conversions are in better shape. The present lines pin the bottom and top edges, the horizontal middle and the width, and the round trip then ties screenToCanvas to canvasToScreen. What they lack is a direct look at points off the diagonal between the two corners used. I can add that at little cost in the loop that already visits (-321.5, 700) and (540, -960).

All of this needs one independent source of truth. The rule is simple: the canvas is centred on the screen and scaled by height over 1920. A small static helper in the suite, onScreen, states that rule from the test parameter and calls no engine conversion. I prefer it to a table of literal positions per screen, because four screens times a dozen points would be numbers that nobody can verify by reading. I also prefer it to using canvas.canvasToScreen as the reference, because that would bring the shared mistake back.

The screen size moves into SetUp of the suite, so that a test added to it cannot forget to set it. The timing that the existing comment relies on is kept. The fixture's constructor builds the canvas first and SetUp runs afterwards, so the scale factor still has to follow a size that arrives later.

The rotated bar shows why the fixed offsets cannot simply be reused. At 540 x 960 its half extents are 10 by 100 screen pixels, and the present check expects 110 pixels up to be outside. At 2160 x 3840 the factor is 2 and the half extent upwards is 400 pixels, so 110 up would be inside and the expectation would be wrong. I write the offsets in canvas pixels instead: 180, 18 and 220, multiplied by the scale factor. On the default screen they give 90, 9 and 110 again, so each of today's checks survives there unchanged.

While I am there, the bar is worth probing from both sides of its centre. The present offsets all point up or to the right, so a rectangle extending too far down or to the left would pass. Repeating the offsets with a negative sign closes that. An offset of 22 across, just outside the half extent of 20, pins the narrow side as tightly as 220 pins the long one.

The absolute position of the bar follows from its setup. A local point (x, y) is doubled by the parent's scale, turned a quarter into (-2y, 2x) and moved by the parent's anchored position of (100, -200). For the local point (90, -8) that is canvas point (116, -20), which is (328, 470) on the 540 x 960 screen. Today a run that put this point elsewhere and brought it back would pass. With the new check it fails at the first step, before the way back is considered.

The edge-on card has a related gap. Both expectations are refusals, so a function that always answered false would satisfy that test on its own. I first ask the same questions while the card faces the camera: the screen's centre must give local point (0, 0) and must lie inside. Only then is the card turned 90 degrees about Y. The refusals then depend on the turn and not on a badly chosen point. The point itself becomes the centre of the current screen instead of the literal (270, 480).

The rectangles in these two tests keep the default pivot in the middle, where the rectangle is symmetric about its local origin. A hit test that ignored the pivot would look right there. A rectangle of 200 x 100 at (-300, 400) with its pivot at the lower-left corner covers canvas pixels (-300, 400) to (-100, 500). If it were treated as centred, it would cover (-400, 350) to (-200, 450), and the point (-102, 498) would be missed. I check two canvas pixels inside two opposite corners and two pixels outside each side, plus one local point. I stay off the exact edges, because rounding could decide those either way.

For the world conversions, the existing comments say that the view is 10 world units high, which makes one unit 192 canvas pixels. The world point (2, -3, 0) must therefore land where canvas point (384, -576) belongs. The lower-left corner of the screen must be 5 units below the centre and 5 times width over height to its left. On 1200 x 1600 that gives x = -3.75. I leave the z of screenToWorld alone, since nothing here states what it should be.

The one-pixel screen test currently proves only that the width and height are raised to 1 and that the factor is positive. What a caller needs is that conversions still give usable numbers. I check that the canvas's full height spans one pixel and that its top edge converts back to (0, 960). I avoid stating where the centre of such a screen lies. The listed screens all have even sizes, so the treatment of an odd width is not something these checks already establish.

Comparing two points by hand takes two assertions and reports only one coordinate at a time. A helper that returns an AssertionResult keeps the failure on the line of the test and prints both points. It compares the distance between them, which is at least as strict as comparing each coordinate with the same tolerance. I leave the existing EXPECT_NEAR lines as they are, because rewriting them would add nothing.

Finally, with more tests in the suite, an index such as /2 in a test name says little, so the instantiation gets a name generator that yields 1080x2400 and the like. Those names contain only letters and digits, which googletest requires. The visible consequence is that the parameterised tests get new suffixes, and the two rectangle tests are now listed under CanvasScreenTest. Any filter that spells out the old names would have to be adjusted, and that probably affects only someone's local command line. The comment at the top also has to change, since it says that the fixed positions rest on the default screen.

@@ -1,13 +1,15 @@
 /*
  * Checks how canvases map between local, world and screen coordinates, and whose sorting settings
  * they use. The shared fixture supplies a root canvas of 1080 x 1920 canvas pixels; tests hang
- * rectangles under it and compare points sent through Screen and the canvas's own conversions. On
- * the default 540 x 960 screen the scale factor is 0.5, so one screen pixel spans two canvas
- * pixels, and the fixed screen positions below rest on that.
+ * rectangles under it and compare points sent through Screen and the canvas's own conversions.
+ * The tests of CanvasScreenTest run once on each of several screens, so they state positions in
+ * canvas pixels and work out the screen pixels from the size; the others start on the default
+ * 540 x 960 screen.
  */
 #include "platform/ui/canvas.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/ui/image.h"
 #include "ui_fixture.h"
@@ -18,6 +20,14 @@
 namespace {
 
 struct CanvasTest : test::UiFixture {};
+
+// Used inside EXPECT_TRUE, so that a failure points at the test's own line and shows both points.
+::testing::AssertionResult isNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 // Position, size and rotation are set before the Canvas is added, so passing means that adding it
 // replaced them all and cancelled the parent's scale of 4.
@@ -67,11 +77,20 @@
 };
 
 class CanvasScreenTest : public test::UiFixture,
-                         public ::testing::WithParamInterface<ScreenCase> {};
+                         public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    void SetUp() override { Screen::setSize(GetParam().width, GetParam().height); }
+
+    // Where a point of the root canvas belongs on this screen. It is worked out from the sizes
+    // alone, without the engine's conversions, so that it can serve to check them.
+    static glm::vec2 onScreen(glm::vec2 canvasPoint) {
+        const ScreenCase s = GetParam();
+        return glm::vec2(s.width, s.height) / 2.0f + canvasPoint * (s.height / 1920.0f);
+    }
+};
 
 TEST_P(CanvasScreenTest, ScaleFactorCornersAndRoundTrips) {
     const ScreenCase s = GetParam();
-    Screen::setSize(s.width, s.height);
     // The fixture built the canvas before this size was set, so the factor has to follow the
     // current screen. Only the height counts: 2400 gives 1.25 and 1600 gives 0.833.
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), s.height / 1920.0f);
@@ -86,6 +105,10 @@
     EXPECT_NEAR(top.x - bottom.x, 1080 * canvas.scaleFactor(), 1e-2);
 
     for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(-321.5f, 700), glm::vec2(540, -960)}) {
+        // Each direction is held to the known position first, because a round trip also passes
+        // when both directions share a mistake.
+        EXPECT_TRUE(isNear(canvas.canvasToScreen(p), onScreen(p), 1e-2f));
+        EXPECT_TRUE(isNear(canvas.screenToCanvas(onScreen(p)), p, 1e-2f));
         const glm::vec2 back = canvas.screenToCanvas(canvas.canvasToScreen(p));
         EXPECT_NEAR(back.x, p.x, 1e-2);
         EXPECT_NEAR(back.y, p.y, 1e-2);
@@ -94,11 +117,24 @@
     const glm::vec2 screen = Screen::worldToScreen(world);
     EXPECT_NEAR(screen.x, 10, 1e-3);
     EXPECT_NEAR(screen.y, 20, 1e-3);
+    // The view is 10 world units high, so one unit is 192 canvas pixels.
+    EXPECT_TRUE(
+        isNear(Screen::worldToScreen({2, -3, 0}), onScreen(glm::vec2(2, -3) * 192.0f), 1e-2f));
+    // The screen's lower-left corner is half the view's height below the centre, and as far to
+    // the left as the screen's shape makes it.
+    const glm::vec3 corner = Screen::screenToWorld({0, 0});
+    EXPECT_NEAR(corner.x, -5.0f * s.width / s.height, 1e-4);
+    EXPECT_NEAR(corner.y, -5.0f, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScreenTest,
                          ::testing::Values(ScreenCase{540, 960}, ScreenCase{2160, 3840},
-                                           ScreenCase{1080, 2400}, ScreenCase{1200, 1600}));
+                                           ScreenCase{1080, 2400}, ScreenCase{1200, 1600}),
+                         // Names each run after its screen, as in "1080x2400".
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST_F(CanvasTest, BadScreenSizeIsRaisedToOnePixel) {
     Screen::setSize(0, -5);
@@ -106,11 +142,17 @@
     EXPECT_EQ(Screen::height(), 1);
     // A height of 1 gives a factor of 1 / 1920, small but not zero.
     EXPECT_GT(canvas.scaleFactor(), 0.0f);
+    // The conversions still work: the canvas's whole height spans the one pixel, and its top edge
+    // comes back from the screen.
+    const glm::vec2 bottom = canvas.canvasToScreen({0, -960});
+    const glm::vec2 top = canvas.canvasToScreen({0, 960});
+    EXPECT_TRUE(isNear(top - bottom, {0, 1}, 1e-4f));
+    EXPECT_TRUE(isNear(canvas.screenToCanvas(top), {0, 960}, 1e-2f));
 }
 
 // A rectangle under a scaled, rotated parent: local points survive a trip
 // to the screen and back, and containment follows the rotated shape.
-TEST_F(CanvasTest, LocalPointsFollowScaleAndRotationAboutZ) {
+TEST_P(CanvasScreenTest, LocalPointsFollowScaleAndRotationAboutZ) {
     GameObject& pivot = rect("Pivot", {10, 10}, {100, -200});
     pivot.transform().setLocalScale({2, 2, 1});
     pivot.transform().setLocalEulerAngles({0, 0, 90});
@@ -119,32 +161,73 @@
     for (glm::vec2 local : {glm::vec2(0, 0), glm::vec2(90, -8), glm::vec2(-45, 3)}) {
         const glm::vec2 screen =
             Screen::worldToScreen(bar.transform().transformPoint(glm::vec3(local, 0)));
+        // The parent doubles (x, y), turns it a quarter into (-2y, 2x) and moves it to its place.
+        EXPECT_TRUE(
+            isNear(screen, onScreen({100 - 2 * local.y, -200 + 2 * local.x}), 1e-2f));
         glm::vec2 back;
         ASSERT_TRUE(engine::screenPointToLocalPointInRectangle(bar.transform(), screen, back));
         EXPECT_NEAR(back.x, local.x, 1e-2);
         EXPECT_NEAR(back.y, local.y, 1e-2);
     }
-    // Turned a quarter, the 200-wide bar stands upright: 400 x 40 canvas pixels
-    // after the parent's scale, which is 200 x 20 screen pixels at 540 x 960.
+    // Turned a quarter, the 200-wide bar stands upright: 40 across and 400 up in canvas pixels
+    // after the parent's scale, centred where the parent is.
     const glm::vec2 centre = screenPoint(bar);
-    // Half extents on screen are 10 across and 100 up, so 90 up and 9 across are inside while 90
-    // across and 110 up are outside. A test that ignored the rotation would swap the first two
-    // answers.
-    EXPECT_TRUE(engine::rectangleContainsScreenPoint(bar.transform(), centre + glm::vec2(0, 90)));
-    EXPECT_FALSE(engine::rectangleContainsScreenPoint(bar.transform(), centre + glm::vec2(90, 0)));
-    EXPECT_TRUE(engine::rectangleContainsScreenPoint(bar.transform(), centre + glm::vec2(9, 0)));
-    EXPECT_FALSE(engine::rectangleContainsScreenPoint(bar.transform(), centre + glm::vec2(0, 110)));
-}
-
-TEST_F(CanvasTest, EdgeOnRectangleHasNoLocalPoint) {
+    EXPECT_TRUE(isNear(centre, onScreen({100, -200}), 1e-2f));
+    const auto hit = [&](glm::vec2 canvasOffset) {
+        return engine::rectangleContainsScreenPoint(bar.transform(),
+                                                    centre + canvasOffset * canvas.scaleFactor());
+    };
+    // Half extents are 20 across and 200 up, so 180 up and 18 across are inside while 180 across,
+    // 22 across and 220 up are outside. A test that ignored the rotation would swap the first two
+    // answers. At 540 x 960 each offset is half as many screen pixels.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(hit({0.0f, 180 * side}));
+        EXPECT_FALSE(hit({180 * side, 0.0f}));
+        EXPECT_TRUE(hit({18 * side, 0.0f}));
+        EXPECT_FALSE(hit({22 * side, 0.0f}));
+        EXPECT_FALSE(hit({0.0f, 220 * side}));
+    }
+}
+
+// The pivot is the origin of local space, so with the pivot in its lower-left corner a rectangle
+// lies wholly above and to the right of its position.
+TEST_P(CanvasScreenTest, HitsAndLocalPointsFollowAPivotInTheCorner) {
+    GameObject& label = rect("Label", {200, 100}, {-300, 400});
+    label.transform().setPivot({0, 0});
+    const auto hit = [&](glm::vec2 canvasPoint) {
+        return engine::rectangleContainsScreenPoint(label.transform(), onScreen(canvasPoint));
+    };
+    // It covers (-300, 400) to (-100, 500) in canvas pixels. Taken as centred on its position, it
+    // would end at (-200, 450) and miss the second point.
+    EXPECT_TRUE(hit({-298, 402}));
+    EXPECT_TRUE(hit({-102, 498}));
+    EXPECT_FALSE(hit({-302, 402}));
+    EXPECT_FALSE(hit({-298, 398}));
+    EXPECT_FALSE(hit({-98, 498}));
+    EXPECT_FALSE(hit({-102, 502}));
+
+    glm::vec2 inside;
+    ASSERT_TRUE(engine::screenPointToLocalPointInRectangle(label.transform(),
+                                                           onScreen({-250, 430}), inside));
+    EXPECT_TRUE(isNear(inside, {50, 30}, 1e-2f));
+}
+
+TEST_P(CanvasScreenTest, EdgeOnRectangleHasNoLocalPoint) {
     GameObject& card = rect("Card", {100, 100});
+    const glm::vec2 centre = onScreen({0, 0});
+    glm::vec2 local;
+    // Facing the camera, the card answers to the screen's centre, so the refusals below come from
+    // the turn alone.
+    ASSERT_TRUE(engine::screenPointToLocalPointInRectangle(card.transform(), centre, local));
+    EXPECT_TRUE(isNear(local, glm::vec2(0.0f), 1e-2f));
+    EXPECT_TRUE(engine::rectangleContainsScreenPoint(card.transform(), centre));
     // Turned 90 degrees about Y, the card's plane runs along the view direction, so no single
     // point of it answers to a screen point. Even the screen's centre, where the card sits, has to
     // be refused.
     card.transform().setLocalEulerAngles({0, 90, 0});
-    glm::vec2 local;
-    EXPECT_FALSE(engine::screenPointToLocalPointInRectangle(card.transform(), {270, 480}, local));
-    EXPECT_FALSE(engine::rectangleContainsScreenPoint(card.transform(), {270, 480}));
+    EXPECT_FALSE(engine::screenPointToLocalPointInRectangle(card.transform(), centre, local));
+    EXPECT_FALSE(engine::rectangleContainsScreenPoint(card.transform(), centre));
 }
 
 TEST_F(CanvasTest, NestedCanvasesSortByOwnSettingsOnlyWhenOverriding) {
